When a link reliability test fails, its output often does not say what the dialog did. Several checks on the serial port staying closed and on the TCP peer leaving print a bare true/false or two counts. The serial flood reports how many bytes were wrong but not where the order broke. The test that opens another link after an unplug also passes if the serial port never opened, so it can prove nothing. These failures should show the reported status texts and the first wrong byte, and that test should stop when its port does not open.

The checks I am looking at are sound in what they compare, but their failure text is thin. `EXPECT_FALSE(f.dialog.SerialIsOpen())` with no message prints only that a value was true where false was expected. The interesting question at that moment is what the dialog told the user: whether it said the device was gone, came back, or could not be opened. The fixture already records every reported text in `f.statuses`, so the information exists and is simply not printed.

In the TCP test the gap is clearest at the check that the ending is said once. It compares `f.statuses.size()` with `said`, the size taken just before a 100 ms wait. Suppose the dialog has reported two texts when `said` is taken and a third arrives during the wait. The present failure shows 3 against 2 and leaves the reader to guess what the third text was. With the new message the same failure lists all three in order, so the surplus one is the last line.

`LastStatus()` alone is not enough for these cases. It returns the latest text, and a later notice can hide the one that explains the failure. I therefore want a small helper, `StatusHistory`, that joins all the recorded texts, oldest first, each quoted on its own line. When the list is empty it says that no status text was reported, because an empty message would look like a mistake in the test. It belongs in this file beside the other local helpers, since the checks that need it are here and the shared fixture can stay as it is.

One test has a weakness beyond its wording. `OpeningAnotherLinkStopsTheReconnection` calls `OpenSerial` and then unplugs without checking that the port opened. If the open fails, `SerialIsOpen()` is already false, so the wait for the port to close succeeds at its first look. The UDP link then opens, the serial port is still closed after the 1500 ms wait, and the test passes although no reconnection was ever pending. An assertion on `SerialIsOpen()` directly after `OpenSerial` turns that silent pass into a failure that shows the status texts.

In the same test I also assert that `OpenUdpOnFreePort()` returns a nonzero port. The helper returns the bound port, and the last line of the test already expects `BoundUdpPort()` to be nonzero, so this asks for nothing new from a working program. It separates two causes that look alike today: the UDP link never opened, or it opened and was lost while the device came back. The final check stays and gets its own message.

The flood test counts wrong bytes in `mismatches` and expects 0. A count is a poor description of a broken order, because one lost byte shifts everything behind it. The expected value at position n is `(n * 7) % 251`, and neighbouring positions always differ, so after a single loss every later position is wrong. Take byte 1000 as the lost one: 25165823 of the 25165824 bytes arrive, and `mismatches` ends at 25164823. That number suggests wholesale corruption when only one byte is missing.

With the first mismatch kept in words, the same run says that byte 1000 is 230, expected 223. The value 230 is exactly what position 1001 should hold, so the reader can see a loss rather than a damaged byte. I compute the received and expected values as `int`, which changes no result because both lie between 0 and 255. The count still goes up for each wrong byte, and the text is built only when it reaches 1, so a badly broken stream does not build a string per byte or disturb the memory measurement.

The alternative would be a fatal failure at the first wrong byte inside `onChunk`. I do not want that: the callback runs while the writer thread is still busy, and a fatal assertion there would only return from the lambda, not from the test. Keeping the first position and reporting it after `writer.join()` leaves the shutdown order alone and still gives the total as well.

The remaining messages follow the same pattern: a short phrase saying what went wrong, then the history. The flood's opening assertion gets the history, and its byte total gets the word bytes, so that the two numbers are no longer unlabelled. For the TCP rows I also print the expected status, because the boolean wait hides it, and the bytes received when the last words do not arrive. The trailing comments about the link staying open and the text being said once move above their checks, since those lines become too long for them.

No existing comparison, time limit or expected status text changes, so what passes today for the right reason should go on passing. No separate test for the helper seems worthwhile. It only formats strings the fixture holds, and gtest evaluates a streamed message only when its check fails. The behaviour worth pinning down is the added serial assertion, which is itself the guard against the empty pass.

@@ -36,6 +36,15 @@
   return count;
 }
 
+// The status texts the dialog reported so far, for the message of a failed check: the
+// latest one alone may hide the one that explains the failure.
+std::string StatusHistory(const DialogFixture& f) {
+  if (f.statuses.empty()) return "no status text was reported";
+  std::string all = "status texts, oldest first:";
+  for (const std::string& status : f.statuses) all += "\n  \"" + status + "\"";
+  return all;
+}
+
 // A pseudo-terminal reached through a link of our own, as /dev/serial/by-id/ names a
 // USB adapter: unplugging closes the master and removes the link; plugging in makes a
 // new pseudo-terminal and points the link at it. The test holds only the master.
@@ -108,11 +117,12 @@
   f.OpenSerial(device.Path());
   ASSERT_TRUE(f.dialog.SerialIsOpen()) << f.LastStatus();
   device.Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return !f.dialog.SerialIsOpen(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !f.dialog.SerialIsOpen(); }))
+      << "the port stayed open after the unplug; " << StatusHistory(f);
   EXPECT_EQ(f.LastStatus(), "Serial port " + device.Path() + " is gone (unplugged?)");
   device.Plug();
   WaitUntil([] { return false; }, 1500);  // longer than a reconnection attempt takes
-  EXPECT_FALSE(f.dialog.SerialIsOpen());
+  EXPECT_FALSE(f.dialog.SerialIsOpen()) << "the port reopened with reconnection off; " << StatusHistory(f);
 }
 
 TEST(SerialUnplug, OpeningAnotherLinkStopsTheReconnection) {
@@ -120,13 +130,16 @@
   PluggableDevice device((dir.Path() / "rig-adapter").string());
   DialogFixture f;
   f.OpenSerial(device.Path());
+  // A port that never opened would pass every check below.
+  ASSERT_TRUE(f.dialog.SerialIsOpen()) << "the port did not open; " << StatusHistory(f);
   device.Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return !f.dialog.SerialIsOpen(); }));
-  f.OpenUdpOnFreePort();
+  ASSERT_TRUE(WaitUntil([&] { return !f.dialog.SerialIsOpen(); }))
+      << "the port stayed open after the unplug; " << StatusHistory(f);
+  ASSERT_NE(f.OpenUdpOnFreePort(), 0) << "the UDP link did not open; " << StatusHistory(f);
   device.Plug();
   WaitUntil([] { return false; }, 1500);
-  EXPECT_FALSE(f.dialog.SerialIsOpen());
-  EXPECT_NE(f.dialog.BoundUdpPort(), 0);
+  EXPECT_FALSE(f.dialog.SerialIsOpen()) << "the port reopened beside the UDP link; " << StatusHistory(f);
+  EXPECT_NE(f.dialog.BoundUdpPort(), 0) << "the UDP link was lost when the device came back; " << StatusHistory(f);
 }
 
 // Resident memory of this process in kilobytes.
@@ -144,18 +157,24 @@
   DialogFixture f;
   f.dialog.ShowSelectedPage(FindPage("Osc Out")->tab);  // a page that keeps nothing it receives
   f.OpenSerial(pty.SlavePath());
-  ASSERT_TRUE(f.dialog.SerialIsOpen());
+  ASSERT_TRUE(f.dialog.SerialIsOpen()) << "the port did not open; " << StatusHistory(f);
   // The writer blocks when the line is full: that is the push-back under test.
   ::fcntl(pty.Master(), F_SETFL, ::fcntl(pty.Master(), F_GETFL) & ~O_NONBLOCK);
 
   constexpr size_t kTotal = 24u << 20;
   size_t received = 0;
   size_t mismatches = 0;
+  std::string firstMismatch;  // in words: one lost byte makes all those after it wrong
   long peakKb = 0;
   const long baseKb = ResidentKb();
   f.onChunk = [&](const Chunk& chunk) {
     for (char c : chunk.bytes) {
-      if (static_cast<unsigned char>(c) != static_cast<unsigned char>((received * 7) % 251)) ++mismatches;
+      const int got = static_cast<unsigned char>(c);
+      const int expected = static_cast<int>((received * 7) % 251);
+      if (got != expected && ++mismatches == 1) {
+        firstMismatch = "byte " + std::to_string(received) + " is " + std::to_string(got) + ", expected " +
+                        std::to_string(expected);
+      }
       ++received;
     }
     if ((received & 0xffff) < 90) peakKb = std::max(peakKb, ResidentKb());
@@ -176,9 +195,9 @@
   stop = true;
   if (!all) ::close(::dup(pty.Master()));
   writer.join();
-  EXPECT_TRUE(all) << received << " of " << kTotal;
+  EXPECT_TRUE(all) << received << " of " << kTotal << " bytes arrived; " << StatusHistory(f);
   EXPECT_EQ(received, kTotal);
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "first mismatch: " << firstMismatch;
   // A generous bound: far below what the flood would take if it were held in memory.
   EXPECT_LT(peakKb - baseKb, 8 * 1024) << "resident memory grew by " << (peakKb - baseKb) << " kB";
 }
@@ -203,17 +222,21 @@
     const int peer = ::accept(listener.Fd(), nullptr, nullptr);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(::send(peer, "last words", 10, 0), 10);
-    ASSERT_TRUE(WaitUntil([&] { return f.Received() == "last words"; }));
+    ASSERT_TRUE(WaitUntil([&] { return f.Received() == "last words"; }))
+        << "received \"" << f.Received() << "\"; " << StatusHistory(f);
     if (row.reset) {
       const linger abortive{1, 0};
       ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     }
     ::close(peer);
-    EXPECT_TRUE(WaitUntil([&] { return f.LastStatus() == row.status; })) << f.LastStatus();
-    EXPECT_TRUE(f.dialog.TcpIsOpen());  // the link stays until the user opens another
+    EXPECT_TRUE(WaitUntil([&] { return f.LastStatus() == row.status; }))
+        << "expected \"" << row.status << "\"; " << StatusHistory(f);
+    // The link stays until the user opens another.
+    EXPECT_TRUE(f.dialog.TcpIsOpen()) << "the link closed when the peer went; " << StatusHistory(f);
     const size_t said = f.statuses.size();
     WaitUntil([] { return false; }, 100);
-    EXPECT_EQ(f.statuses.size(), said);  // said once
+    // Said once.
+    EXPECT_EQ(f.statuses.size(), said) << "more was reported after the peer went; " << StatusHistory(f);
   }
 }
 
